A big texture entry can leave grid cells out only by naming each one in an "ignore" element by row and column. A picture with large empty areas therefore keeps a pixel buffer and a texture for every blank cell nobody listed, and the list has to be redone when the art or chunk size changes. Let an entry carry an optional "minAlpha" attribute, 0 to 255: chunks of a picture with alpha in which no pixel reaches that alpha are left out. Without the attribute, or with 0, entries must load exactly as today.

A big texture is a list of chunks, and each chunk owns a full-size pixel vector and a texture whose record points into that vector. The list is what Upload, Release and Draw walk, so every entry in it costs memory on the CPU side for as long as the object lives, and a device texture once it is uploaded. The only thing that keeps a cell off the list is the test against `ignored`, and that set is filled from the resource entry by hand.

That is awkward for the pictures that gain most from it. A frame or a scattered overlay can have many cells with nothing in them, and someone has to work out their rows and columns. The numbers depend on the chunk sides, so a different chunk size makes the list wrong, and so does a redrawn picture. The pixels already say which cells are blank, so the entry should be able to ask for those cells to be left out.

I want a number and not a yes-or-no switch. Exported art often carries stray pixels of alpha 1 or 2 that nobody sees, and one of them would defeat a strict test for full transparency. `Texture2D` already has an `alphaLimit` where a pixel counts when its alpha is at or above the limit, so I use the same sense here: a chunk stays when at least one of its pixels has alpha at or above `minAlpha`. The value 1 then means "drop what is fully transparent", and 0 is reached by any pixel, so it drops nothing.

Take a picture 600 pixels wide and 256 high with alpha, cut with 256-pixel chunks. The grid has 1 row and 3 columns, and the third chunk holds 88 picture columns plus padding. If those 88 columns are fully transparent, the present code still keeps three chunks, and the third one holds 256 x 256 x 4 = 262,144 bytes of pixels that show nothing. With `minAlpha="1"` the list ends with two chunks, at x 0 and x 256, and that buffer is freed together with its texture object.

Now suppose the strongest pixel in that third chunk has alpha 3. With `minAlpha="3"` the chunk stays, because 3 reaches 3. With `minAlpha="4"` it goes. The comparison is inclusive on the keeping side, and that boundary is easy to get wrong by one, so the comment on the attribute reader states it.

The obvious place for the test is inside the loading loop, before a chunk is built, next to the `ignored` check. However, `Load` takes only a path and the class has no member for such a limit, so the loop has no clean way to learn it. A file-level variable would work, but it would be hidden state between two functions. Instead I filter the list in `CreateBigTextureFromElement` right after `Load` returns. The cost is that blank chunks exist briefly while the picture loads, so the peak during loading does not shrink; what is kept afterwards does. Nothing has been uploaded at that point, so no device texture is made for a dropped chunk.

Taking entries out of the middle of a vector moves the later ones forward, and each texture record holds a raw pointer into its chunk's pixels. That is safe because moving a `std::vector` hands over its buffer without copying it, so the address in `record.pixels` stays good. The existing `push_back(std::move(chunk))` already relies on the same property. I spell it out beside the borrowed pointer, because a later change to a buffer stored inside the chunk itself would break it silently. `std::remove_if` also keeps the survivors in their order, so the drawing order does not change.

Pictures without an alpha channel need care. The coverage measurement in the renderer treats a texture without alpha as opaque throughout, so the fourth byte of such a pixel says nothing about whether it shows. For those I answer that the chunk reaches any limit, whatever the bytes hold. I do the same when a pixel is not four bytes long, since the alpha position would then be a guess. Keeping a chunk too many is harmless, while dropping a visible one leaves a hole in the picture.

The padding of an edge chunk is zero bytes, so its alpha is 0 and it cannot keep a chunk alive for any limit of 1 or more. I therefore scan the whole buffer and do not work out again how much of it is picture. The scan stops at the first pixel that reaches the limit, so a chunk with solid art near its start is settled quickly, and a chunk that never reaches it is read to its end. With a limit of 0 there is no scan at all.

The attribute goes through `BoundedIntAttribute` with the range 0 to 255 and the fallback 0. A missing attribute is quiet; a value such as 300 or a word gives the fallback and one log line, and the entry keeps its chunks. That is the right way to fail, because a typing mistake then costs memory and not part of the picture. I leave `rows` and `columns` describing the full grid, as they already do when cells are ignored, and I do not write dropped cells into `ignored`. That set stays what the entry names, and a direct `Load` of another picture on the same object is not filtered by the blanks of the first.

Some comments have to follow. The one in the loop says why an index into the list is not a cell number, and it now has a second cause to mention. The one at the top of `CreateBigTextureFromElement` explains an object with no chunks by a failed load, but a picture that nowhere reaches the limit now ends the same way. The remark that `Load` runs last is no longer true, since the filtering follows it.

Tests should pin the default first: an entry without the attribute and one with 0 keep the same chunks over a picture with blank cells. Then a blank cell should disappear at 1 while its neighbours keep their x, y and order, and each surviving record should still point at its own chunk's pixels. The inclusive boundary deserves a pair of cases, a limit equal to the strongest alpha and one above it. A picture without alpha should keep its chunks at 255, and an out-of-range value should behave like 0.

@@ -2,9 +2,10 @@
  * Cuts a loaded picture into a grid of fixed-size chunk textures, each backed by its own pixel
  * buffer, and uploads, releases and draws them as one. CreateBigTextureFromElement sets the chunk
  * sides and the ignored cells from a resource element before calling Load, which rebuilds the
- * chunk list. Upload, Release and Draw then walk that list in the order Load built it. Each
- * chunk's texture record points into that chunk's pixel vector, so the chunks vector holds the
- * bytes every texture reads.
+ * chunk list. When the element gives a minAlpha, the chunks in which no pixel reaches it are
+ * taken out of the list again. Upload, Release and Draw then walk what is left in the order
+ * Load built it. Each chunk's texture record points into that chunk's pixel vector, so the
+ * chunks vector holds the bytes every texture reads.
  */
 #include "render/BigTexture.h"
 
@@ -18,6 +19,47 @@
 #include "kernel/XmlNumbers.h"
 #include "render/ImageFiles.h"
 #include "render/RenderDevice.h"
+
+namespace {
+
+// Chunk pixels are BGRA: four bytes each, the alpha in the last one.
+constexpr size_t kBgraBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr int kOpaqueAlpha = 255;
+
+// The "minAlpha" attribute of a big texture entry: the alpha, 0 .. 255, that at least one pixel
+// of a chunk must have or exceed for the chunk to be kept. 1 drops the fully transparent chunks.
+// 0 drops none, and is also what a missing or unusable value gives.
+int MinAlphaOf(const TiXmlElement* element) {
+  return BoundedIntAttribute(element, "minAlpha", 0, kOpaqueAlpha, 0);
+}
+
+// Whether some pixel of the chunk has at least this alpha. Stops at the first one that does.
+bool ReachesAlpha(const BigTexture::Chunk& chunk, int minAlpha) {
+  const ImageInfo& image = chunk.texture->image;
+  // A picture without an alpha channel is opaque whatever its fourth bytes hold, and in another
+  // pixel size there is no telling where the alpha is: such chunks always stay.
+  if (!image.hasAlpha || image.bytesPerPixel != int(kBgraBytes)) return true;
+  // The padding of an edge chunk is zero bytes, so it never keeps a chunk by itself.
+  for (size_t i = kAlphaOffset; i < chunk.pixels.size(); i += kBgraBytes) {
+    if (chunk.pixels[i] >= minAlpha) return true;
+  }
+  return false;
+}
+
+// Takes the chunks that do not reach minAlpha out of the list, with their textures and pixels.
+// The others keep their order and their place in the picture; the grid's rows and columns and
+// the ignored set stay as they are.
+void DropFaintChunks(BigTexture& big, int minAlpha) {
+  if (minAlpha <= 0) return;
+  auto isFaint = [minAlpha](const BigTexture::Chunk& chunk) {
+    return !ReachesAlpha(chunk, minAlpha);
+  };
+  big.chunks.erase(std::remove_if(big.chunks.begin(), big.chunks.end(), isFaint),
+                   big.chunks.end());
+}
+
+}  // namespace
 
 // Zero or negative means unset and gives 256; otherwise the value is clamped into kMinChunkSize ..
 // kMaxPictureSide and then rounded up, so 100 becomes 128 and 5 becomes 16.
@@ -52,7 +94,8 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       // Skipped cells get no entry at all, so chunks can hold fewer than rows x columns entries
-      // and an index into it is not a cell number; each chunk carries its own x and y.
+      // and an index into it is not a cell number; each chunk carries its own x and y. The
+      // minAlpha of a resource element can thin the list out further once it is built.
       if (ignored.count(std::make_pair(i, j))) continue;
       Chunk chunk;
       chunk.x = j * chunkWidth;
@@ -73,6 +116,8 @@
       record.height = chunkHeight;
       record.bytesPerPixel = image.bytesPerPixel;
       record.hasAlpha = image.hasAlpha;
+      // Moving a chunk hands its pixel buffer over without copying it, so this address stays
+      // good when the chunk goes into the list or changes its place there.
       record.pixels = chunk.pixels.data();  // borrowed: the big texture keeps the buffer
       record.ownsPixels = false;
       chunks.push_back(std::move(chunk));
@@ -102,7 +147,8 @@
 
 BigTexture* CreateBigTextureFromElement(const TiXmlElement* element) {
   // Only a missing element or path gives nullptr; a picture that fails to load still yields an
-  // object with no chunks.
+  // object with no chunks, and so does one with alpha that nowhere reaches the element's
+  // minAlpha (that one keeps its rows and columns).
   if (!element || !element->Attribute("path")) return nullptr;
   BigTexture* big = new BigTexture();
   big->chunkWidth =
@@ -118,7 +164,10 @@
         e->QueryIntAttribute("col", &col) == TIXML_SUCCESS)
       big->ignored.emplace(row, col);
   }
-  // Load runs last because it reads the chunk sides and the ignored set filled in above.
+  // Load comes after the chunk sides and the ignored set are filled in, because it reads both.
   big->Load(element->Attribute("path"));
+  // Which chunks are faint shows only in their pixels, so they go after Load. Nothing is
+  // uploaded yet: a dropped chunk never gets a device texture.
+  DropFaintChunks(*big, MinAlphaOf(element));
   return big;
 }
